The GPX export tests can only describe track points at one fixed elevation and depth, so heights are never compared for a second airspace. Let expected points use other heights, and check that two airspaces in one export each keep their own ceiling and floor.

`kTrackPoint` has 914.400000 and 1500.000000 written into its `<ele>` and `<gpxx:Depth>` elements, and `TrackPoint` fills in only the latitude and longitude. The comment above the template admits that the text fits a single airspace. A mistake that gave the second track the first track's heights could therefore not be expressed as a failing comparison with this helper.

I want the elevation and depth to be placeholders like the coordinates, with `TrackPoint` accepting them as optional arguments. The defaults are today's two values, so a call with two arguments still builds the same text. Searching the output for a bare `<ele>1000.000000</ele>` would be shorter, but it would not tie the height to a coordinate, and a height attached to the wrong track would pass. A second template would repeat the whole extension block. The order of substitution matters, because each `find` takes the first `%s` left: latitude, longitude, elevation, depth, which is the order in the template. Both comments need to say what now holds.

For example, `TrackPoint("46.000000", "7.000000")` gives elevation 914.400000 and depth 1500.000000 under the present lines, and it still does afterwards. With "1000.000000" and "500.000000" added, the call does not compile today; with the new parameters it gives a point at 46 N 7 E with those heights.

The new test exports A, with a 1500 m floor and a 3000 ft AMSL ceiling, and B, with a 500 m floor and a 1000 m ceiling. All four heights differ and the areas share no corner, so swapped or carried-over values cannot match. It pins down the first corner of each area, which is enough to tell the two tracks apart. `RemarkToMetres` is documented to turn "1500 m" into 1500 and "3000 ft AMSL" into 914.4, and the formatter probably relies on it. I avoid flight levels, which that function maps to 0, because this test is about which airspace a height belongs to.

@@ -37,23 +37,23 @@
   return list;
 }
 
-// The fixed elevation 914.4 and depth 1500 equal the test airspace's 3000 ft ceiling (3000 ×
-// 0.3048 m) and 1500 m floor, so this text fits only that airspace.
+// TrackPoint's default elevation 914.4 and depth 1500 stand for a 3000 ft ceiling (3000 ×
+// 0.3048 m) and a 1500 m floor; a test with other heights passes its own.
 constexpr const char* kTrackPoint =
     "      <trkpt lat=\"%s\" lon=\"%s\">\r\n"
-    "        <ele>914.400000</ele>\r\n"
+    "        <ele>%s</ele>\r\n"
     "        <extensions>\r\n"
     "          <gpxx:TrackPointExtension xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">\r\n"
-    "            <gpxx:Depth>1500.000000</gpxx:Depth>\r\n"
+    "            <gpxx:Depth>%s</gpxx:Depth>\r\n"
     "          </gpxx:TrackPointExtension>\r\n"
     "        </extensions>\r\n"
     "      </trkpt>\r\n";
 
-// Each find returns the first "%s" still left, so the latitude must go in before the longitude.
-std::string TrackPoint(const char* lat, const char* lon) {
+// Each find returns the first "%s" still left, so the values must go in in the order of the text.
+std::string TrackPoint(const char* lat, const char* lon, const char* ele = "914.400000",
+                       const char* depth = "1500.000000") {
   std::string text = kTrackPoint;
-  text.replace(text.find("%s"), 2, lat);
-  text.replace(text.find("%s"), 2, lon);
+  for (const char* value : {lat, lon, ele, depth}) text.replace(text.find("%s"), 2, value);
   return text;
 }
 
@@ -95,6 +95,18 @@
       "\r\n"
       "</gpx>\r\n";
   EXPECT_EQ(text, expected);
+}
+
+// The areas share no corner and no height, so a height taken from the other area cannot match.
+TEST(FormatCtrGpx, EachTrackHasTheHeightsOfItsAirspace) {
+  ScriptedUserInterface ui;
+  std::string text;
+  const CtrList list = Selected(
+      "AN A\nAL 1500 m\nAH 3000 ft AMSL\nDP 45N 6E\nDP 45.1N 6E\nDP 45.1N 6.1E\n"
+      "AN B\nAL 500 m\nAH 1000 m\nDP 46N 7E\nDP 46.1N 7E\nDP 46.1N 7.1E\n");
+  ASSERT_EQ(FormatCtrGpx(ui, list, 10, kStamp, text), 0);
+  EXPECT_NE(text.find(TrackPoint("45.000000", "6.000000")), std::string::npos);
+  EXPECT_NE(text.find(TrackPoint("46.000000", "7.000000", "1000.000000", "500.000000")), std::string::npos);
 }
 
 // Area B has a single point, so no outline can be built; the call returns -1 after one error box
